The head-post table test checks the bonus value only at a company percentage of 25, so a head-post rule that always used 25 would still pass. We want entering a head post also checked at other percentages, for both regime A and regime N salaries.

HeadPostRule enters a head post and compares two salaries and two computed values with the row. The comment above the table describes the bonus value as 25 percent of the bonus salary, and the rows agree: 2,000,000 gives 500,000 under regime A and 2,200,000 gives 550,000 under regime N. HeadPostCase has no column for the percentage, so no row can ask for a different one. The module documents this percentage as a company variable, POR_PDIR, so a rule that ignored the variable and multiplied by a constant 25 would satisfy the table as it stands.

I want the percentage to be an option of the row. It goes last in HeadPostCase with a default of "25", so the existing rows, including those that stop at a refusal message, keep their text and their expectations. The test body writes the row's percentage into POR_PDIR before the module opens its assignments, so the value is in place whenever the rule reads it. A separate test would have to repeat the employee, contract and regime setup that this table already does. Calling computeDifferences directly would not show that entering the head post uses the company's value.

Two rows are enough. With head post 1 under regime A, a percentage of 10 must turn the bonus salary of 2,000,000 into 200,000; a constant 25 would give 500,000 and fail the row. Under regime N, a percentage of 50 must turn 2,200,000 into 1,100,000 instead of 550,000. The head values stay at 1,500,000 and 1,600,000 in these rows, which also pins down that the percentage affects the bonus side alone.

Both results are whole numbers, so the rows do not depend on rounding. I leave out an empty percentage, because what the head-post field holds after that failure still has to be checked. The comment above the table has to change too, since 25 percent is no longer the only case.

@@ -334,6 +334,8 @@
     // Expected salaries and differences. The rows that expect a message leave them out, as the
     // test returns before comparing them.
     Variant headSalary, bonusSalary, headValue, bonusValue;
+    // The company's bonus percentage, NM_VARIG POR_PDIR. It is 25 except in the rows that override it.
+    const char *percentage = "25";
 };
 
 class HeadPostRule : public EngineTable<HeadPostCase>
@@ -343,6 +345,10 @@
 TEST_P(HeadPostRule, FillsTheHeadPostDataAndTheDifferencesOrRefuses)
 {
     const HeadPostCase &c = row();
+    // The percentage is stored before the module opens, so that the head-post rule finds the row's
+    // value when it computes the bonus.
+    db->exec(QStringLiteral("UPDATE NM_VARIG SET VAL_VARI = :V WHERE COD_VARI = 'POR_PDIR'"),
+             {QString::fromLatin1(c.percentage)});
     // Head post 3 is built on post J600 with a salary of 1,500,000, below the employee's
     // 2,000,000, to reach the case where the head-post difference would be negative.
     company()
@@ -376,13 +382,16 @@
 }
 
 // The head value is head salary minus employee salary: 3,500,000 - 2,000,000 = 1,500,000, and 0 if
-// that would be negative, as with 1,500,000. The bonus value is 25 percent of the bonus salary:
-// 2,000,000 gives 500,000 and 2,200,000 gives 550,000. An empty related salary leaves its value
-// empty. Level "03" is refused at a head post of level "05", while "05" may take the lower head
-// post 2.
+// that would be negative, as with 1,500,000. The bonus value is the company's percentage of the
+// bonus salary: at 25 percent 2,000,000 gives 500,000 and 2,200,000 gives 550,000, while 10 percent
+// of the first is 200,000 and 50 percent of the second 1,100,000. An empty related salary leaves
+// its value empty. Level "03" is refused at a head post of level "05", while "05" may take the
+// lower head post 2.
 const HeadPostCase headPostCases[] = {
     {"RegimeATakesThePostSalaries", 1, "05", "A", "", 3'500'000.0, 2'000'000.0, 1'500'000.0, 500'000.0},
     {"RegimeNTakesTheSecondSalaries", 1, "05", "N", "", 3'600'000.0, 2'200'000.0, 1'600'000.0, 550'000.0},
+    {"RegimeAAtTenPercent", 1, "05", "A", "", 3'500'000.0, 2'000'000.0, 1'500'000.0, 200'000.0, "10"},
+    {"RegimeNAtFiftyPercent", 1, "05", "N", "", 3'600'000.0, 2'200'000.0, 1'600'000.0, 1'100'000.0, "50"},
     {"OtherRegimeHasNoRelatedSalaries", 1, "05", "X", "", Variant::null(), Variant::null(), Variant::null(),
      Variant::null()},
     {"HeadSalaryBelowTheEmployeesIsZero", 3, "05", "A", "", 1'500'000.0, 2'000'000.0, 0.0, 500'000.0},
